The tests for starting companion applications only work with programs that have already ended by the time their process objects are released. Real companion applications keep running, and releasing the objects is documented to leave them running. A release that killed its programs would pass today. Please cover programs that are still running when they are returned and released, one from each registry view: they must report that they run, and must carry on after the release. Also check that a program that has ended reports this with its exit code. A failing test must not leave programs running indefinitely.

The existing case with several registrations waits for each returned process with `Wait(kGuard)` and demands `WaitResult::Signalled` before it calls `ReleaseCompanionProcesses`. That order is right for its purpose, because the record must be complete before it is read. It also means that every program is dead when its object is released. The only thing checked about the release itself is that the vector is empty afterwards.

The contract says more than that. `ReleaseCompanionProcesses` is declared to release the process objects while the processes go on running, and `isRunning` and `getExitCode` are declared to report true and 259 for a process that still runs. If the release terminated its processes, the present test would not notice, since there is nothing left to kill. Companion applications normally outlive the start of the desktop program, so the running state is the one that matters most.

The cause lies in the recorder script. `MakeRecorder` writes a shell script with a single `echo` that appends the process id and path, and then the script ends. A test has no way to hold it, so any assertion that it is still running would be a race against a very short script. I need a program whose end the test controls.

A fixed `sleep` in the script would be the simplest way, but it trades one race for another: too short and a loaded machine fails the test, too long and every run pays for it. A gate file is better. The script polls for the file before it writes its line, and the test creates the file when it has seen enough. Until then the program is certain to be running and the record is certain to be empty, apart from the safety limit below.

I keep `MakeRecorder` as the one place that knows the record format and give it an optional `before` argument holding shell lines to run first. With the default empty text, the script comes out exactly as it does now, so the calls for `shared` and `ünïcode app` need no change. `MakeHeldRecorder` passes the polling loop through that argument, and `OpenGate` creates the file. The gate's path is built from `folders.root`, so it has to be declared below `folders` just as `record` is, and the comment on declaration order must cover both members.

A held program must not survive a failed test. If an assertion stops the test before the gate opens, the fixture removes its folder, so the loop also checks that the folder still exists and exits with 1 when it is gone. That does not help if `StartCompanionApps` itself waited for a program to end, because the test would then never reach the gate. The loop therefore also gives up after 600 tries with a pause of 0.05 seconds, which is about 30 seconds, the same length as `kGuard`. In that situation the call eventually returns and the `isRunning` check fails, instead of the test hanging.

Take a program `held32` registered in the 32-bit view and `held64` in the 64-bit view. With the present script, `held32` started as process 4101 writes `4101 <root>/apps/held32` at once and ends, so its state on return depends on timing. With the gate closed, `isRunning` gives true, `getExitCode` gives `ProcessHandle::kStillActive`, which is 259, and the record is empty. Once the gate is open, the same line appears in the record, and it can only have been written after the release.

That late line is the proof I want. After the release there is no object left to ask, and probing the process id would only show that some process has that id. A line carrying both the id noted before the release and the right path shows that this very program went on executing its own code. Since the handles are gone, the test cannot wait on them, so it uses `Eventually` to poll until `Recorded` holds two entries. It then compares both entries by id, which also confirms the order of the two views for running programs.

The existing case is the natural place for the opposite state. Once `Wait` has returned `Signalled`, `isRunning` must be false and `getExitCode` must be 0, because the script's last command is a successful `echo`. These two checks go right after the wait. Together with the new case, they pin both answers of each function, so an implementation that always returned 259 or always claimed to be running would fail.

I leave out a second call of `StartCompanionApps` while the first programs are still running. The declaration promises one start per program within a call and says nothing about repeated calls, so any expectation there would be my invention. The new case stays with what is documented: the programs are returned running, they are released, and they finish their work afterwards.

@@ -2,7 +2,8 @@
  * Checks StartCompanionApps with registry entries and real child processes. Register writes
  * entries into either registry view, MakeRecorder writes scripts that append their process id and
  * path to a record file, and Recorded reads that file back, so a returned handle can be matched
- * with the program that ran.
+ * with the program that ran. MakeHeldRecorder writes the same scripts with a gate in front: they
+ * keep running until OpenGate, so a test can look at and release a program that has not ended.
  */
 #include "app/CompanionApps.h"
 
@@ -33,12 +34,28 @@
     }
   }
 
-  // A program that writes "<its process id> <its path>" to the record file.
-  std::string MakeRecorder(const std::string& fileName) {
+  // A program that runs the shell lines `before`, if any, and then writes
+  // "<its process id> <its path>" to the record file.
+  std::string MakeRecorder(const std::string& fileName, const std::string& before = "") {
     const std::string path = folders.root + "/apps/" + fileName;
-    WriteFile(path, "#!/bin/sh\necho \"$$ $0\" >> '" + record + "'\n", 0755);
+    WriteFile(path, "#!/bin/sh\n" + before + "echo \"$$ $0\" >> '" + record + "'\n", 0755);
     return path;
   }
+
+  // A recorder that keeps running, with nothing written yet, until OpenGate. So that a failed test
+  // leaves no process behind, it gives up when the test's folder is gone or after 600 tries (about
+  // 30 seconds, as long as kGuard).
+  std::string MakeHeldRecorder(const std::string& fileName) {
+    return MakeRecorder(fileName, "tries=600\n"
+                                  "while [ ! -e '" + gate + "' ]; do\n"
+                                  "  tries=$((tries - 1))\n"
+                                  "  [ $tries -gt 0 ] && [ -d '" + folders.root + "' ] || exit 1\n"
+                                  "  sleep 0.05\n"
+                                  "done\n");
+  }
+
+  // Lets every held recorder write its line and end.
+  void OpenGate() { WriteFile(gate, ""); }
 
   // The record as process id -> program path.
   std::map<pid_t, std::string> Recorded() {
@@ -52,9 +69,10 @@
   }
 
   TestFolders folders;
-  // Must stay below folders, because members are initialised in order of declaration and this one
-  // reads folders.root.
+  // Must stay below folders, because members are initialised in order of declaration and these two
+  // read folders.root.
   const std::string record = folders.root + "/record";
+  const std::string gate = folders.root + "/gate";
 };
 
 TEST_F(CompanionAppsTest, NothingRegisteredStartsNothing) { EXPECT_TRUE(StartCompanionApps().empty()); }
@@ -77,6 +95,8 @@
   for (auto* process : started) {
     // Every script must have ended before the record is read.
     ASSERT_EQ(process->getHandle()->Wait(kGuard), WaitResult::Signalled);
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->getExitCode(), 0);
     ids.push_back(process->getHandle()->Id());
   }
   ReleaseCompanionProcesses(started);
@@ -89,4 +109,31 @@
   EXPECT_EQ(recorded.at(ids[1]), shared);
 }
 
+TEST_F(CompanionAppsTest, ProgramsGoOnRunningAfterTheirRelease) {
+  const std::string held32 = MakeHeldRecorder("held32");
+  const std::string held64 = MakeHeldRecorder("held64");
+  Register(KEY_WOW64_32KEY, u"Held32", &held32);
+  Register(KEY_WOW64_64KEY, u"Held64", &held64);
+
+  std::vector<Velmora::SystemUtils::Process*> started = StartCompanionApps();
+  ASSERT_EQ(started.size(), 2u);
+  std::vector<pid_t> ids;
+  for (auto* process : started) {
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(process->getExitCode(), ProcessHandle::kStillActive);
+    ids.push_back(process->getHandle()->Id());
+  }
+  ReleaseCompanionProcesses(started);
+  EXPECT_TRUE(started.empty());
+  // The gate is still closed, so whatever is recorded later was written after the release.
+  EXPECT_TRUE(Recorded().empty()) << ReadFile(record);
+
+  OpenGate();
+  // The handles are gone, so the record is all that tells when the programs are done.
+  ASSERT_TRUE(Eventually([this] { return Recorded().size() == 2u; })) << ReadFile(record);
+  const auto recorded = Recorded();
+  EXPECT_EQ(recorded.at(ids[0]), held32);
+  EXPECT_EQ(recorded.at(ids[1]), held64);
+}
+
 }  // namespace
